The TextString tests assign a text from its own characters only through C pointers, whose source runs to the closing NUL. Also cover views of the text's own characters that end before it does, including when allocation fails, because a wrong copy there silently corrupts text.

The present self-assignment check passes `text.Ptr()` to `Assign` and expects "wide world" back. A C pointer into the text always runs to the text's own NUL, so this source ends exactly where the old content ends. The header also has an `Assign` for `std::string_view`, and it promises that the source may point into the text's own characters. A view can stop in the middle of the text, and that case has no check beside the pointer one.

The difference matters because an implementation that measured the source up to its NUL would still pass the pointer check. With `text` holding "wide world", assigning `text.Ptr()` gives "wide world" whether the length comes from the view or from the NUL. Assigning `text.View().substr(0, 4)` must give "wide" with length 4, and the faulty version would give "wide world" again. That slice starts at the first character, so I also want one that starts further in. A 40-character text of repeating digits, cut with `substr(32, 5)`, must become "23456". The first five characters are "01234", so a lost offset would show as well. By the header's block rule, the capacity of that text falls from 47 to 15, so the source lies in a block that is larger than the new one.

The failure path needs the same source. At present the failed `Assign` takes the literal "replacement", which lies outside the text, and "kept" must survive. If the source is the two characters "ep" inside "kept", a failed allocation must still leave with `error::kNoMemory` and keep "kept" at length 4. The header says that `Assign` always reallocates, so even this short piece should meet the failure.

I extend the two existing tests, because each already has a suitable text in place and the new cases are variants of what it checks. The expectations rest on the header's contract. `Assign` itself is defined elsewhere, and it probably copies into a new block before it replaces the old one.

@@ -135,6 +135,17 @@
   EXPECT_STREQ(text.Ptr(), "wide world");
   text.Assign(text.Ptr());
   EXPECT_STREQ(text.Ptr(), "wide world");
+  // A view may end before the text does, so the copy must stop at the view's end, not at the NUL.
+  text.Assign(text.View().substr(0, 4));
+  EXPECT_STREQ(text.Ptr(), "wide");
+  EXPECT_EQ(text.Length(), 4);
+
+  // A piece from the middle of a longer text, which moves to a smaller block.
+  TextString large("0123456789012345678901234567890123456789");  // 40 characters, capacity 47
+  large.Assign(large.View().substr(32, 5));
+  EXPECT_STREQ(large.Ptr(), "23456");
+  EXPECT_EQ(large.Length(), 5);
+  EXPECT_EQ(large.Capacity(), 15);
 }
 
 TEST(TextStringTest, CTextsEndAtTheirFirstNul) {
@@ -212,6 +223,15 @@
             error::kNoMemory);
   EXPECT_STREQ(text.Ptr(), "kept");
 
+  // The same holds when the source is a piece of the text itself.
+  EXPECT_EQ(LeaveCode([&] {
+              FailingAllocation failing;
+              text.Assign(text.View().substr(1, 2));
+            }),
+            error::kNoMemory);
+  EXPECT_STREQ(text.Ptr(), "kept");
+  EXPECT_EQ(text.Length(), 4);
+
   // Made while allocation still works. Its 15 characters fill the block, so the next Append has to
   // allocate.
   TextString full("012345678901234");  // capacity used up
